The settings fuzzer cannot tell a correct reading of the stored values from a plausible wrong one. It checks the settings it gets only for sanity and for surviving a save and reload, so a reader that ignored a valid value, or listed the recent files in the wrong order, would still pass. We want each input to establish that the settings read are the ones the documented rules of `Load` give, over the defaults and over other settings. The saved recent-file entries, and what opening another file does to the recent list, should be held to their rules too.

The target reads a store of fuzzed values into `s` and then asks questions of `s`. The folder and the browser path must not be empty, and `Eng_Mode` may be on only when the stored `Eng_Test` equals `Eng_Test_Code`. After that it saves and reloads twice and compares the result with `expected`, which is itself a copy of `s`. Nothing in that comparison goes back to the values the store held.

That leaves a wide hole. If `Load` ignored `Exp_Cycle` completely, `s.Exp_Cycle` would be 50 for every input, both reloads would give 50 again, and `Same(twice, expected)` would hold. The engineering-mode check has the same one-sidedness: it catches a mode switched on without the code, but not a code that fails to switch the mode on. A round trip shows that reading and writing agree with each other, not that reading is right.

The rules of `Load` are written down in the settings header. A missing or empty value keeps what was there, with a few exceptions. A number that is not a whole 16-bit number also keeps it, and each accepted recent file goes on top of the list. These rules are short enough to state a second time in the fuzzer, so I add `Ruled`, which works out the settings from the value map without calling `Load`, and compare the two with the existing `Same`.

Take an input whose first byte is 3, with `W_Files0=/a`, `W_Files_Type0=0`, `W_Files1=/b` and `W_Files_Type1=1`. Both files exist, so the list must come back as `/b`, `/a`. Suppose a reader kept the stored order and gave `/a`, `/b`. Today the first reload gives `/a`, `/b`, so does the second, and the input passes. With the new comparison, `Ruled` puts `/a` in first and then `/b` above it, the arrays differ, and the target aborts.

The second example is `Glob_Grid_Val=abc`. The text is not a number, so the old value must stay. Over the defaults the old value is 0, and a reader that turned bad text into 0 would look correct even against `Ruled`. This is why one comparison over the defaults is not enough. I also read over `Changed_Settings()`, where the grid value is 2, and there the same faulty reader gives 0 against an expected 2.

In `Changed_Settings` I change only the fields for which "keeps the value" is unambiguous: the port, the browser path, the line frequency, the display type and the grid. The working folder stays empty there, and the cell stand, `HCB9` and the engineering mode stay at their defaults. Their rules have exceptions that speak of an empty value, or of anything other than the code, and do not clearly settle what an absent name does over a non-default start. A fuzzer should not abort on a reading of the rules that is my own guess.

For the same reason `Ruled` takes the port number as it is stored, even outside 1 to 4. The present code already builds `expected` by setting such a port to 1 after the load, and `Saved` insists on the range after `Save`. So the correction belongs to saving, and `PortNumber=9` must read as 9 in both the model and the program.

The recent files need some care. `Text_Or` gives `No_Data_File` for a missing or empty path, so the model skips those, including the odd case where the input marks an empty path as existing. A missing or unreadable type falls back to `golb::Tech_SEQ`, which the model rejects along with codes outside the technique table. When a path is named twice, the first accepted entry keeps its place and its type, because `Put_On_Top` returns false for a path it finds.

I considered letting the model call `Recent_Files::Add` instead of writing `Put_On_Top`. `Load` very probably uses `Add` itself, so a fault in `Add` would then appear on both sides and cancel out. A separate version costs a few lines and gives me a reference for `Add` as well.

`Check_Opening` uses that second benefit. Six stored values can fill the six places but never push one out, so reading alone does not exercise the rule that the sixth file falls off. Opening one more file on a full list does. Opening each file already in the list checks the other half: `Add` must return false and leave the order and the types alone. I pass `golb::Tech_DA` in every call, so a listed file with another type would reveal a type that gets overwritten. The same helper also compares `Entries()` with the non-empty paths in list order.

On the writing side, `Saved` currently checks that no name is written twice and that the port ends up in range. A name that is left out shows up only if its value differs from the default after reloading. I therefore check the number of values, which is nine single settings plus a path and a type for each of the `Work_File_Count` entries, 21 in all. I also check each recent entry: an empty one must be written as `No_Data_File`, and a real one must carry its own path and a type that parses back to the same code. I leave the type written beside an empty entry alone, since it has no meaning there.

The first reload, `once`, was used only as a step towards `twice`. Its recent list is turned around compared with `s`, so it cannot be compared with `s` directly, but it can be compared with `Ruled` applied to the saved values. Keeping those values in `stored` makes that one extra condition, and it ties the list order after a real save to the rule as well.

`Load_From` has to accept the settings it reads over, so its calls now pass `Main_Settings{}` where they relied on the defaults. The opening comment also needs mending. It promises that the new windows' sign and grid are served, but what the target can establish is that the values behind them are read correctly. I reword it to name the rule comparison, the next file opened, and the sample-period boxes and sampling window under the line frequency.

The input format stays the same, so an existing corpus remains usable. The extra work per input is two more loads, three runs of `Ruled`, the checks on the saved values and at most seven calls of `Check_Opening`. Useful seeds are a full list of six existing files, a path repeated with two types, `Eng_Test=EQ`, an out-of-range port, and bad text for the grid and display numbers. None of these should abort as long as the program follows its documented rules.

@@ -3,7 +3,9 @@
 // defaults must keep their rules (a port the link library can open once saved, recent files
 // that exist, are not doubled and name a technique with data files), must write back into
 // values that read again into the same settings, and must serve what the program does with
-// them (the new windows' sign and grid, the sample-period boxes under the line frequency).
+// them (the next file opened going on the recent list, the sample-period boxes and the
+// sampling window under the line frequency). The settings read must also be the ones the
+// rules of Load give for the values, over the defaults and over other settings.
 //
 // Input: lines of "name=value" (the store's answers; a name given twice keeps its first
 // value, a line without "=" is a name that is absent); the first byte also says which
@@ -13,6 +15,7 @@
 #include "techniques/sample_period.h"
 #include "workspace/main_settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace main_settings;
 
@@ -62,9 +66,63 @@
 
 const std::string Start_Folder = "/start";
 
-// The settings a store of these values gives, read over the defaults.
-Main_Settings Load_From(const Values& values, const File_Test& exists) {
+// The text a value gives: the one kept when the value is missing or empty.
+std::string Text_Or(const Values& values, const std::string& name, const std::string& kept) {
+    const auto it = values.find(name);
+    return it == values.end() || it->second.empty() ? kept : it->second;
+}
+
+// The number a value gives: the one kept when there is no whole number in 16 bits.
+int16_t Number_Or(const Values& values, const std::string& name, int16_t kept) {
+    return Parse_I16(Text_Or(values, name, "")).value_or(kept);
+}
+
+// The rule of Recent_Files::Add, worked out apart from it.
+bool Put_On_Top(Recent_Files& recent, const std::string& path, int16_t tech) {
+    auto& files = recent.Work_Files;
+    auto& types = recent.Work_File_Types;
+    if (std::find(files.begin(), files.end(), path) != files.end()) return false;
+    std::copy_backward(files.begin(), files.end() - 1, files.end());
+    std::copy_backward(types.begin(), types.end() - 1, types.end());
+    files.front() = path;
+    types.front() = tech;
+    return true;
+}
+
+// The settings the rules of Load give for these values over s, worked out apart from it.
+Main_Settings Ruled(Main_Settings s, const Values& values, const File_Test& exists) {
+    s.Glob_Grid_Val = Number_Or(values, "Glob_Grid_Val", s.Glob_Grid_Val);
+    s.PortNumber = Number_Or(values, "PortNumber", s.PortNumber);
+    s.Eng_Mode = Text_Or(values, "Eng_Test", Eng_Test_Off) == Eng_Test_Code;
+    s.Web_Path = Text_Or(values, "Web_Path", s.Web_Path);
+    s.WorkingDir = Text_Or(values, "WorkingDir", Start_Folder);
+    s.Exp_Cycle = Number_Or(values, "Exp_Cycle", s.Exp_Cycle);
+    s.Cell_Stand_Type = Number_Or(values, "Cell_Stand_Type", 0);
+    s.HCB9 = Number_Or(values, "HCB9", 0);
+    s.Default_Display_Type = Number_Or(values, "Default_Display_Type", s.Default_Display_Type);
+    for (int n = 0; n < Work_File_Count; ++n) {
+        const std::string path = Text_Or(values, "W_Files" + std::to_string(n), No_Data_File);
+        const int16_t tech =
+            Number_Or(values, "W_Files_Type" + std::to_string(n), golb::Tech_SEQ);
+        if (path == No_Data_File || !exists(path)) continue;
+        if (golb::Valid_Tech(tech) && tech != golb::Tech_SEQ) Put_On_Top(s.Recent, path, tech);
+    }
+    return s;
+}
+
+// Settings unlike the defaults where a missing or bad value must keep what was there.
+Main_Settings Changed_Settings() {
     Main_Settings s;
+    s.PortNumber = 3;
+    s.Web_Path = "/other/browser";
+    s.Exp_Cycle = 60;
+    s.Default_Display_Type = 1;
+    s.Glob_Grid_Val = 2;
+    return s;
+}
+
+// The settings a store of these values gives, read over s.
+Main_Settings Load_From(Main_Settings s, const Values& values, const File_Test& exists) {
     Load(s, Reader_Of(values), exists, Start_Folder);
     return s;
 }
@@ -74,7 +132,29 @@
     for (const auto& [name, value] : Save(s))
         if (!out.emplace(name, value).second) std::abort(); // every name written once
     if (s.PortNumber < 1 || s.PortNumber > 4) std::abort();
+    // Nine single settings, then a path and a type for every recent entry, the empty ones too.
+    if (out.size() != 9 + 2 * s.Recent.Work_Files.size()) std::abort();
+    for (size_t i = 0; i < s.Recent.Work_Files.size(); ++i) {
+        const std::string& path = s.Recent.Work_Files[i];
+        const std::string n = std::to_string(i);
+        if (out.at("W_Files" + n) != (path.empty() ? No_Data_File : path)) std::abort();
+        if (!path.empty() && Parse_I16(out.at("W_Files_Type" + n)) != s.Recent.Work_File_Types[i])
+            std::abort();
+    }
     return out;
+}
+
+// The next file opened goes on the list by the rule, and the entries follow the list.
+void Check_Opening(const Recent_Files& recent, const std::string& path) {
+    Recent_Files opened = recent, ruled = recent;
+    const bool added = opened.Add(path, golb::Tech_DA);
+    if (added != Put_On_Top(ruled, path, golb::Tech_DA)) std::abort();
+    if (opened.Work_Files != ruled.Work_Files || opened.Work_File_Types != ruled.Work_File_Types)
+        std::abort();
+    std::vector<std::string> entries;
+    for (const std::string& entry : ruled.Work_Files)
+        if (!entry.empty()) entries.push_back(entry);
+    if (opened.Entries() != entries) std::abort();
 }
 
 } // namespace
@@ -91,7 +171,7 @@
     }
     const File_Test exists = [&files](const std::string& path) { return files.count(path) > 0; };
 
-    const Main_Settings s = Load_From(values, exists);
+    const Main_Settings s = Load_From(Main_Settings{}, values, exists);
 
     // The recent files: existing, named once, not the empty entry, with a data-file technique.
     std::set<std::string> seen;
@@ -105,15 +185,24 @@
     if (s.WorkingDir.empty() || s.Web_Path.empty()) std::abort();
     if (s.Eng_Mode && values.at("Eng_Test") != Eng_Test_Code) std::abort();
 
+    // Every setting is the one the rules give, over the defaults and over other settings.
+    for (const Main_Settings& start : {Main_Settings{}, Changed_Settings()})
+        if (!Same(Load_From(start, values, exists), Ruled(start, values, exists))) std::abort();
+
     // Written and read back twice (each read turns the recent list around), the settings
     // are those read, the port put right.
     Main_Settings expected = s;
     if (expected.PortNumber < 1 || expected.PortNumber > 4) expected.PortNumber = 1;
-    const Main_Settings once = Load_From(Saved(s), exists);
-    const Main_Settings twice = Load_From(Saved(once), exists);
+    const Values stored = Saved(s);
+    const Main_Settings once = Load_From(Main_Settings{}, stored, exists);
+    if (!Same(once, Ruled(Main_Settings{}, stored, exists))) std::abort();
+    const Main_Settings twice = Load_From(Main_Settings{}, Saved(once), exists);
     if (!Same(twice, expected)) std::abort();
 
-    // What the program does with them: the sample-period boxes under the line frequency read,
+    // What the program does with them: another file opened, or one of the list again,
+    Check_Opening(s.Recent, "/start/next.DA0");
+    for (const std::string& path : s.Recent.Entries()) Check_Opening(s.Recent, path);
+    // the sample-period boxes under the line frequency read,
     // and the sampling window once the line frequency is one the instrument can run at.
     for (int16_t width : {int16_t{1}, int16_t{2}, int16_t{17}, int16_t{21}, int16_t{2000}})
         for (int16_t choice : {int16_t{1}, int16_t{50}, Line_Period_Code}) {
